looper_lock_bench should also measure a nested pair. The looper's lock is recursive, but the bench times it only when it is free or contended, so the cost of locking again in the thread that already holds it does not show up anywhere.

Please report that cost per Lock() and Unlock() pair as a row of its own, with the same min, median and ratio columns as the other rows. Put it beside a recursive pthread mutex, because a plain one cannot be taken twice. The row is for information and needs no target. The existing rows and targets stay as they are.

The bench measures two situations today. In free_pair_ns() one thread takes a free lock and gives it back, and in the contended case several threads fight over it. Both end in a full release of the lock. Nothing times the third situation that a recursive lock exists for, where the calling thread already holds the lock and takes it once more.

That gap matters because the two existing figures say little about the nested case. LooperLock documents that taking a free lock is one compare-and-swap on its word and that giving it back is one atomic and-not. With a hold already in place, the lock probably only compares fOwner with the caller and moves fCount up and down, leaving the word alone. That still has to be checked in its implementation, but either way it is a different path with its own cost. A regression there would leave the free row unchanged, so nobody reading the table would notice it.

The measurement itself is simple. I take the lock once before the clock starts, run the loop of Lock() and Unlock() pairs, read the clock, and only then give up the outer hold. Since the outer hold lasts through the whole loop, no timed pair is ever the last release. This also keeps the release hook out of the figure, because LooperLock calls it only just before the last hold goes. I read the elapsed time before the final Unlock(), so that the full release is not charged to the nested pairs.

The other column needs more care. MutexLock is initialised with PTHREAD_MUTEX_INITIALIZER, which gives a mutex of the default type. If the thread that holds such a mutex locks it again, the behaviour is undefined by POSIX, and in practice on Linux the thread deadlocks. So nested_pair_ns() must not be instantiated with MutexLock. The honest counterpart is a mutex of type PTHREAD_MUTEX_RECURSIVE, which tracks an owner and a count just as the looper's lock does.

I considered making MutexLock itself recursive and using it everywhere, which would save a class. That would change what the free and contended rows compare against, and their ratios would no longer mean what they mean today. A separate RecursiveMutexLock leaves those baselines alone. I set the type through pthread_mutexattr_t rather than a static recursive initialiser, because the attribute call is standard POSIX and the initialiser is a non-portable extension. The class destroys its mutex in the destructor, and by then nested_pair_ns() has given up its outer hold.

I also considered folding the nested case into free_pair_ns() with a flag. The loops are nearly the same, but the setup, the final release and the point where the clock is read all differ. A second small template in the same shape is easier to read, and it leaves the code behind the free figure exactly as it is. It gets its own constant, kNestedPairs, set to 10000000 like kFreePairs, so that either count can be tuned without moving the other.

In main() the nested samples go into another Pair and are taken in every round, right after the free ones. This keeps the looper and mutex figures side by side in time, as the existing rows do. It also happens after the short-lived std::thread has been joined, so the new row is measured in the same multi-threaded state of the C library. The cost is a longer run, with 20000000 more pairs per round across the two locks.

For the output I reuse print_row(), so the min, median and ratio columns need no new formatting. The column heading says "pthread mutex", which would mislead for this row, so the label has to say which kind it is. "nested, recursive mutex" is 23 characters and fits the 28-character label field. I give the row no target, since no bound has been set for this case and I should not invent one. The comment at the top describes each measurement, so it has to explain the new one and say that it has no target.

Take --rounds 1 as an example. Today the loop pushes one free sample per lock, and the table goes from the "free" row straight to the contended rows. Afterwards nested.looper and nested.mutex each hold one sample as well, and the nested row stands between them with min equal to median. With the default of 5 rounds each vector holds five samples. As for the arithmetic, if the timed loop took 50 ms, which is 50000000 ns, dividing by 10000000 pairs would print 5.0.

No timing can be pinned down by a test, since the figures depend on the machine. What a check should confirm is that the program finishes, because a deadlock would be the sign of a wrong mutex type. It should also confirm that the nested row appears once, between the free row and the first contended row.

@@ -3,6 +3,10 @@
 //
 // - free: one thread takes and gives back the lock, again and again; the
 //   time of one Lock() and Unlock() pair.
+// - nested: the same by a thread that holds the lock already, so that no
+//   pair frees it; the time of one inner pair. The mutex beside it is a
+//   recursive one, since a plain one cannot be taken twice. This row is for
+//   information and has no target.
 // - contended: N threads (2, 4, 16, and 100 as a panel of 100 eyes has)
 //   each take the lock, count in a shared counter and spin a little inside,
 //   give it back and spin a little outside, a fixed number of times; the
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kFreePairs = 10000000;
+constexpr int kNestedPairs = 10000000;
 constexpr int kContendedPairs = 400000;
 constexpr double kFreeRatioBound = 1.5;
 constexpr double kContendedRatioBound = 2;
@@ -59,6 +64,26 @@
 
 private:
 	pthread_mutex_t fMutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
+// A mutex that its holder may take again, as it may the looper's lock.
+class RecursiveMutexLock {
+public:
+	RecursiveMutexLock()
+	{
+		pthread_mutexattr_t attributes;
+		pthread_mutexattr_init(&attributes);
+		pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+		pthread_mutex_init(&fMutex, &attributes);
+		pthread_mutexattr_destroy(&attributes);
+	}
+	~RecursiveMutexLock() { pthread_mutex_destroy(&fMutex); }
+
+	void Lock() { pthread_mutex_lock(&fMutex); }
+	void Unlock() { pthread_mutex_unlock(&fMutex); }
+
+private:
+	pthread_mutex_t fMutex;
 };
 
 class Looper {
@@ -81,6 +106,24 @@
 		lock.Unlock();
 	}
 	return (now_ns() - start) / kFreePairs;
+}
+
+// The lock is held around all the timed pairs; taking and giving back that
+// outer hold is not timed. L must be recursive.
+template<class L>
+double
+nested_pair_ns()
+{
+	L lock;
+	lock.Lock();
+	double start = now_ns();
+	for (int i = 0; i < kNestedPairs; i++) {
+		lock.Lock();
+		lock.Unlock();
+	}
+	double elapsed = now_ns() - start;
+	lock.Unlock();
+	return elapsed / kNestedPairs;
 }
 
 template<class L>
@@ -162,10 +205,13 @@
 	std::thread([] {}).join();
 	const int threadCounts[] = {2, 4, 16, 100};
 	Pair free;
+	Pair nested;
 	std::vector<Pair> contended(sizeof threadCounts / sizeof threadCounts[0]);
 	for (int round = 0; round < rounds; round++) {
 		free.looper.push_back(free_pair_ns<Looper>());
 		free.mutex.push_back(free_pair_ns<MutexLock>());
+		nested.looper.push_back(nested_pair_ns<Looper>());
+		nested.mutex.push_back(nested_pair_ns<RecursiveMutexLock>());
 		for (size_t i = 0; i < contended.size(); i++) {
 			contended[i].looper.push_back(contended_pair_ns<Looper>(threadCounts[i]));
 			contended[i].mutex.push_back(contended_pair_ns<MutexLock>(threadCounts[i]));
@@ -176,6 +222,7 @@
 	printf("  %-28s %17s   %17s   %s\n", "", "looper lock", "pthread mutex", "ratio");
 	printf("  %-28s %8s %8s   %8s %8s   (medians)\n", "", "min", "median", "min", "median");
 	print_row("free", free);
+	print_row("nested, recursive mutex", nested);
 	bool contendedMet = true;
 	double worst = 0;
 	for (size_t i = 0; i < contended.size(); i++) {
